An error record can carry the user's e-mail address and a description of what happened, but ErrorReportText leaves both out. Whoever reads the plain text of a record taken from the log misses what the user said. Please show them as the last lines: the address after "User: ", and the description below "User description:", indented line by line so that it cannot pass for the report's own fields. Blanks around either text should be dropped, and an absent or blank field should show nothing. Carriage returns in the description must count as line ends. Records without these fields must read as they do today.

ErrorReportText finishes with the Extra element. If record.exception.extra is present, it appends a line feed and then every text piece through Native, and after that it returns the text. Nothing between that block and the return reads record.userEmail or record.userDescription. A record that holds either value therefore loses it in the plain text without any sign that something was left out.

Both fields are part of ae1::Error_t. userEmail is an optional Token_t and userDescription is an optional String_s. The constructor a running program uses leaves them unset, so a fresh failure has nothing to show there. ClientError_t also accepts a record made elsewhere, for example one read back from the log, and such a record can carry both. That is the case where the plain text is incomplete today.

I want the user's words at the very end, after Extra. The lines before them are facts that the program collected, and a reader who knows the present layout keeps finding them in the same order. Putting the address next to the application or computer lines would move the lines that follow it, with no benefit. Ending with the user's part also means that a record without these fields gets an empty string appended, so its text is identical to what it is now.

The address is short and fits on one line after a label. The description is different, because it is free text and may span several lines. Appending it raw, the way the Extra pieces are appended, would be the smallest solution. However, a user who types a line beginning with "OS: " would then produce something that looks exactly like a field of the report. I therefore put a label on its own line and indent each line of the description by two spaces.

The indentation requires knowing where the lines begin, so the description has to be split. A text typed on Windows probably uses a carriage return followed by a line feed, and a lone carriage return is possible too. The report begins each of its lines with a line feed alone. LinesOf accepts all three line ends and drops them, and UserText writes its own line feed before every line. No carriage return from the description can reach the result.

I split before the conversion to narrow text, not after it. The value is an xml::String_t, where a carriage return or a line feed is exactly one code unit and is never half of a surrogate pair. That keeps the splitting independent of the code page that Native converts to. Each line that is not empty then goes through Native like the other text fields of the record, in keeping with the comment above Native.

A field can be present and still say nothing. An element without text is read as a present, empty value, and a user may also enter only spaces or line ends. A label with nothing after it would be noise. UserField therefore gives the trimmed value, or an empty string when the field is absent, and UserText writes a label only if something remains. Absent, empty and blank fields then share one path instead of each needing its own check.

Take a description of "Saved a map.", a carriage return and line feed, "OS: froze", and another carriage return and line feed. Today none of it appears, and the text stops where Extra or the earlier lines stop. With the new behaviour Trimmed removes the final pair. LinesOf then finds the first line end at index 12, recognises the pair and continues at index 14. The report gains "\nUser description:\n  Saved a map.\n  OS: froze", and the second line is clearly not the operating system field.

Take instead a description that consists of a space, a tab and a line feed. find_first_not_of returns npos, Trimmed gives an empty string, and UserText appends nothing, which equals today's output. If the same record has an address with a trailing space, the report gains only the "\nUser: " line, with that space removed. The two fields do not depend on each other, so either one can appear alone.

Blank lines inside a description are worth keeping, since they separate paragraphs. Two line feeds in a row give an empty line between two others, and I write that one as a bare line feed without the indent, to avoid trailing spaces. Trimming applies to the two ends of the whole description, not to each line, so deeper indentation of later lines survives. Leading spaces on the first line do go, which I accept for a free remark.

The comment about internal and alpha builds says that beta and release records end at the version line. With the user's part that would be wrong in one more way, because Extra can already follow that line. It should say that these records continue directly with Extra and the user's lines. The description at the top of the file should mention the new last lines as well, because it sums up what ErrorReportText renders.

The effect on callers is small. ErrorReportText keeps its signature, and the fatal-error report passes its own error to FallbackContentOf, probably one built by the running program with both fields unset. If a record with an address does reach that path, the address appears in the dialog or on standard error along with the rest of the text. That is the intent here, since the fallback text is meant to render the record.

Tests should pin down both fields together, each field alone, and a record with neither, whose text must equal the present one. For the description they should cover a carriage return with a line feed, each of the two alone, an empty line in the middle, and a value made only of blanks. One case should also combine Extra with a description, to fix the order. Records with these fields can be built directly and passed to ClientError_t, so no log file is needed.

@@ -2,6 +2,7 @@
  * Turns the error record held by a ClientError_t into the plain text of the fallback error dialog,
  * and hands that text to the dialog with a caption, a headline, an introduction and the log.
  * ErrorReportText renders the record line by line and uses UsDateTimeText for the record's time.
+ * What the user added to the record, an e-mail address and a description, makes its last lines.
  * FallbackContentOf gathers everything into one FallbackContent_t, and ShowOldErrorDialog passes
  * it to detail::ShowFallback. A string resource that fails to load leaves its text empty, but the
  * record text is still built.
@@ -15,7 +16,10 @@
 #include "glo/GLO_StringResource.h"
 #include "glo/GLO_Time.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace err {
 
@@ -25,6 +29,45 @@
 std::string Native(const xml::String_t& text)
 {
     return xml::ToNative(text);
+}
+
+// The characters dropped from the two ends of a user's text.
+constexpr char16_t BlankCharacters[] = u" \t\r\n";
+// Sets the lines of the user's description apart from the fields of the report.
+constexpr char DescriptionIndent[] = "  ";
+
+// The text without the blank characters at its ends. A text of blanks alone gives an empty one.
+xml::String_t Trimmed(const xml::String_t& text)
+{
+    const std::size_t first = text.find_first_not_of(BlankCharacters);
+    if (first == xml::String_t::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(BlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The lines of a text without their line ends. A carriage return with a line feed after it is
+// one line end, and either of them alone is one too.
+std::vector<xml::String_t> LinesOf(const xml::String_t& text)
+{
+    std::vector<xml::String_t> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(u"\r\n");
+    while (end != xml::String_t::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of(u"\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The trimmed value of an optional user field. An absent field gives an empty text, as a blank
+// one does.
+template <typename T>
+xml::String_t UserField(const xml::Optional_t<T>& field)
+{
+    return field.IsPresent() ? Trimmed(field.Get().GetValue()) : xml::String_t();
 }
 
 // The headline: plain for a release, with the support address otherwise.
@@ -37,6 +80,27 @@
         return glo::StringResource_t(5606, GLO_UNIT("ERR_Utilities", 207)).GetText();
     return glo::StringResource_t(5611, GLO_UNIT("ERR_Utilities", 212))
         .Format(info.GetSupportAddress(), GLO_UNIT("ERR_Utilities", 216));
+}
+
+// What the user added to the record, each line begun by a line feed. It is empty when the record
+// has neither an address nor a description.
+std::string UserText(const ae1::Error_t& record)
+{
+    std::string text;
+    const xml::String_t email = UserField(record.userEmail);
+    if (!email.empty())
+        text += "\nUser: " + Native(email);
+    const xml::String_t description = UserField(record.userDescription);
+    if (!description.empty()) {
+        text += "\nUser description:";
+        for (const xml::String_t& line : LinesOf(description)) {
+            text += "\n";
+            // An empty line between two paragraphs stays empty.
+            if (!line.empty())
+                text += DescriptionIndent + Native(line);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -81,7 +145,7 @@
             glo::FormatVersionText(build.version.versionMajor.GetValue(), build.version.versionMinor.GetValue(),
                                    build.version.buildMajor.GetValue(), build.version.buildMinor.GetValue(), type);
     // Only internal and alpha builds add the build time and the builder note. Beta and release
-    // records end at the version line.
+    // records continue after the version line with Extra and the user's lines, if they have any.
     if (type == "Internal" || type == "Alpha") {
         text += "\n" + Native(build.time.GetValue());
         const glo::Optional_t<std::string> note = glo::FormatBuilderNote(type, Native(build.builder.GetValue()));
@@ -96,6 +160,8 @@
         for (const xml::String_t& piece : record.exception.extra.Get().texts)
             text += Native(piece);
     }
+    // The user's own words come last, after everything that the program collected.
+    text += UserText(record);
     return text;
 }
 
